The HTTPS download tests against nginx check that a bad transfer returns 0, but not the reason the engine reports for it. A refused certificate reported as a missing file would pass today, although callers act on that reason. The tests should pin the reason for a missing file, for 4xx and 5xx answers, for a bad certificate and for a file whose size differs from what the caller expects. In that last case, the partial file must survive and still be resumable. The text fetch and the size query should be held to their reasons too.

The download checks in these tests go through `NN_Down_nn`, whose result for a failed call is a bare 0. The missing-file test expects 0 and then looks at the disk. The certificate test expects 0 for each pair and then looks at the disk and the access log. Neither check asks the engine why the call failed.

The engine does have an answer. `down::DownloadFiles` takes a `TransferFailure*` that receives the reason for a call that returned 0, and `kNone` after a 1. `HttpsGetText` and `HttpsRemoteSize` accept the same kind of pointer as their last parameter. `DownloadFiles` also accepts an `ExpectedSizes` map, which makes it refuse a file that the server offers with another length.

The gap is easiest to see with the "expired" certificate. Under the present lines, `NN_Down_nn` returns 0, no final file exists, nginx logs no GET, and the test passes. It would pass just the same if the engine called this failure `kNotFound`. With the new lines, the same server must also produce `kCertificate`, so a wrong classification fails the test with "expired" in its message.

I keep every existing `NN_Down_nn` call and add calls beside them rather than convert the old ones. The C entry point is what those tests exist to exercise, and it has no parameter for a reason. Swapping the calls would gain the reason but lose coverage of the exported function.

`DownloadFiles` takes seven arguments, and in these tests the folder, the window and the stop group are always the same. A small fixture member, `FetchWithReason`, fills them in: the `target` folder, a null window and group 0, which means no stop group. The expected sizes default to null, because one test alone needs them. The call then reads as a list, an id and a place for the reason.

For the missing file I repeat the same two-line list once the first call has been checked. By then art.vpk is complete, so the second call has one line left to fail on, and its reason must be `kNotFound`. I also check that nginx has still seen a single GET for art.vpk. This shows that the engine recognises the finished file on this path as well, and does not download it again on the way to the error.

A 404 is a single value from a whole range, and `TransferFailure` documents `kNotFound` for any 4xx answer and `kServerError` for any 5xx answer. I therefore add a test in which nginx returns 403, 410, 500 and 503 from four fixed locations. The first two must give `kNotFound` and the last two `kServerError`. An engine that recognised 404 specially and lumped the other statuses together would pass the missing-file test but fail here.

In that status test I check the result, the reason and the absence of a final file. I do not check that no temporary file exists. The missing-file test already makes that check for a 404, and whether an empty ".kv!" file may remain after a 5xx answer is a question I would rather not settle by accident. The certificate test already tolerates an empty temporary file, so a stricter rule here would be a new demand on the engine.

The certificate loop gets two more queries per certificate: a download through `FetchWithReason` and an `HttpsRemoteSize` call. Both must report `kCertificate`. I place them before the existing disk and access-log checks, so those checks now cover all three calls. The size query passes false for `printErrors`, because the failure is intended and a curl message on standard error would only be noise. I reset `failure` between the two calls; otherwise the second check could pass on the value left by the first.

The expected size needs a test of its own, because its contract covers more than the reason. The server has 100000 bytes of art.vpk and the temporary file holds the first 40000. With an expected size of 99999 or 100001, the call must return 0 with `kWrongSize`, nginx must see no GET, no final file may appear, and the temporary file must still hold exactly those 40000 bytes. I use the two neighbours of the true size because a comparison that tests for only larger or only smaller lengths would let one of them through.

The same test then passes the right size, 100000. The call must return 1, the reason must be `kNone`, and the single GET must carry "bytes=40000-". This gives the preserved partial file its point: a refusal that quietly damaged it, or made the engine start over, would show up either in the range or in the final bytes. At that moment `failure` still holds `kWrongSize` from the loop, so the `kNone` check also proves that a successful call overwrites an old reason.

Stale values matter in the text and size test as well. Both queries promise `kNone` when nothing failed, and a variable that starts as `kNone` could not show whether the function wrote it. I set it to `kOther` before each successful query. For version.dat the text fetch must return 1 and turn `kOther` into `kNone`, while for nothing.dat it must return -1 and give `kNotFound`. The size query is checked the same way, with 123457.0 for art.vpk and -1.0 for nothing.vpk.

I leave some reasons out. `kRefused` needs a port on which nothing listens, and a port just released by a stopped nginx could be taken by another process before the check runs. `kDiskFull` and `kReadOnlyDisk` need a full or read-only file system, which depends on the machine and on the user running the tests. Neither fits a suite whose subject is the engine's behaviour against a live nginx.

No new include is needed, since `down/down_api.h` brings in the failure type, the size map and the two query functions. I add a using declaration for `TransferFailure`, because the name appears in every new or extended test, and leave `ExpectedSizes` qualified. The expectations rest on the documented contract of these functions. One thing still to be checked in a run is how long the 5xx cases take, because the engine probably has its own policy for retrying a server error.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using down::TransferFailure;
 using testsupport::PatternBytes;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -48,6 +49,14 @@
     // beside it, the same name plus ".kv!".
     fs::path Final(const std::string& name) const { return target / name; }
     fs::path Temp(const std::string& name) const { return target / (name + ".kv!"); }
+
+    // Fetches `urls` into `target` through down::DownloadFiles, which also tells why a call failed,
+    // with no window and no stop group. `*failure` receives the reason, kNone after a result of 1.
+    // `expected` names the sizes the files must have on the server; null accepts any size.
+    std::int32_t FetchWithReason(const std::string& urls, std::int32_t id, TransferFailure* failure,
+                                 const down::ExpectedSizes* expected = nullptr) {
+        return down::DownloadFiles(urls.c_str(), target.str().c_str(), nullptr, id, 0, failure, expected);
+    }
 };
 
 TEST_F(NginxDownload, FetchesSeveralFilesAtOnceByteForByte) {
@@ -160,6 +169,36 @@
     EXPECT_EQ(requests.back().range, "");
 }
 
+// The server has 100000 bytes and the temporary file holds the first 40000. A caller that expects
+// another size gets kWrongSize, no byte is asked for and the temporary file stays as it is. With
+// the right size the next call resumes from it.
+TEST_F(NginxDownload, AFileOfAnotherSizeThanExpectedIsRefusedAndItsPartialFileKept) {
+    const std::string data = Put("art.vpk", 100000);
+    const std::string partial = data.substr(0, 40000);
+    downtest::NginxServer server(Serve(www.path()));
+    WriteFile(Temp("art.vpk"), partial);
+    const std::string urls = server.Url("/art.vpk") + "\r\n";
+    TransferFailure failure = TransferFailure::kNone;
+    // One byte less and one byte more than the server's file.
+    for (const std::int64_t size : {99999, 100001}) {
+        const down::ExpectedSizes wrong = {{"art.vpk", size}};
+        failure = TransferFailure::kNone;
+        EXPECT_EQ(FetchWithReason(urls, 2, &failure, &wrong), 0) << size;
+        EXPECT_EQ(failure, TransferFailure::kWrongSize) << size;
+        EXPECT_EQ(server.Gets("/art.vpk"), 0) << size;
+        EXPECT_FALSE(fs::exists(Final("art.vpk"))) << size;
+        EXPECT_EQ(ReadFile(Temp("art.vpk")), partial) << size;
+    }
+    // `failure` still holds kWrongSize here, so kNone below is this call's own answer.
+    const down::ExpectedSizes right = {{"art.vpk", 100000}};
+    ASSERT_EQ(FetchWithReason(urls, 2, &failure, &right), 1);
+    EXPECT_EQ(failure, TransferFailure::kNone);
+    EXPECT_EQ(ReadFile(Final("art.vpk")), data);
+    auto requests = server.Requests("/art.vpk");
+    ASSERT_EQ(server.Gets("/art.vpk"), 1);
+    EXPECT_EQ(requests.back().range, "bytes=40000-");
+}
+
 TEST_F(NginxDownload, AServerIgnoringTheRangeDoesNotCorruptTheFile) {
     const std::string data = Put("norange/morvane.7z", 800000);
     // "max_ranges 0" makes nginx ignore Range headers for /norange/ and send the whole file.
@@ -198,6 +237,33 @@
     EXPECT_EQ(ReadFile(Final("art.vpk")), data);
     EXPECT_FALSE(fs::exists(Final("missing.vpk")));
     EXPECT_FALSE(fs::exists(Temp("missing.vpk")));  // it got no byte
+    // The same list again, now asking for the reason: it is the 404, and the finished art.vpk is
+    // not fetched a second time.
+    TransferFailure failure = TransferFailure::kNone;
+    EXPECT_EQ(FetchWithReason(urls, 3, &failure), 0);
+    EXPECT_EQ(failure, TransferFailure::kNotFound);
+    EXPECT_EQ(server.Gets("/art.vpk"), 1);
+}
+
+// nginx answers each location with a fixed error status. Any 4xx is reported as kNotFound and any
+// 5xx as kServerError, not only the common 404.
+TEST_F(NginxDownload, ErrorStatusesOfTheFileAndOfTheServerAreToldApart) {
+    downtest::NginxServer server(Serve(www.path(), "server",
+                                       "location = /403/data.vpk { return 403; }\n"
+                                       "location = /410/data.vpk { return 410; }\n"
+                                       "location = /500/data.vpk { return 500; }\n"
+                                       "location = /503/data.vpk { return 503; }"));
+    const std::pair<const char*, TransferFailure> cases[] = {{"403", TransferFailure::kNotFound},
+                                                             {"410", TransferFailure::kNotFound},
+                                                             {"500", TransferFailure::kServerError},
+                                                             {"503", TransferFailure::kServerError}};
+    for (const auto& [status, reason] : cases) {
+        const std::string urls = server.Url(std::string("/") + status + "/data.vpk") + "\r\n";
+        TransferFailure failure = TransferFailure::kNone;
+        EXPECT_EQ(FetchWithReason(urls, 3, &failure), 0) << status;
+        EXPECT_EQ(failure, reason) << status;
+        EXPECT_FALSE(fs::exists(Final("data.vpk"))) << status;
+    }
 }
 
 TEST_F(NginxDownload, LinesBeforeARefusedLineAreFetchedButTheCallFails) {
@@ -245,6 +311,13 @@
         downtest::NginxServer server(Serve(www.path(), cert));
         const std::string urls = server.Url("/data.vpk") + "\r\n";
         EXPECT_EQ(NN_Down_nn(urls.c_str(), target.str().c_str(), nullptr, 5, 500), 0) << cert;
+        // A download and a size query both name the certificate as the reason.
+        TransferFailure failure = TransferFailure::kNone;
+        EXPECT_EQ(FetchWithReason(urls, 5, &failure), 0) << cert;
+        EXPECT_EQ(failure, TransferFailure::kCertificate) << cert;
+        failure = TransferFailure::kNone;
+        EXPECT_EQ(down::HttpsRemoteSize(server.Url("/data.vpk"), nullptr, false, &failure), -1.0) << cert;
+        EXPECT_EQ(failure, TransferFailure::kCertificate) << cert;
         EXPECT_FALSE(fs::exists(Final("data.vpk"))) << cert;
         EXPECT_EQ(server.Gets("/data.vpk"), 0) << cert;
         if (fs::exists(Temp("data.vpk"))) {
@@ -304,6 +377,17 @@
     EXPECT_EQ(down::HttpsRemoteSize(server.Url("/nothing.vpk")), -1.0);
     // RemoteSize sums the lengths of a URL list: 123457 + 6 = 123463.
     EXPECT_EQ(down::RemoteSize(server.Url("/art.vpk") + "\r\n" + server.Url("/version.dat"), nullptr), 123457 + 6);
+    // Both queries also give the reason. It starts as kOther, so a success must write kNone itself.
+    TransferFailure failure = TransferFailure::kOther;
+    EXPECT_EQ(down::HttpsGetText(server.Url("/version.dat"), &text, &failure), 1);
+    EXPECT_EQ(failure, TransferFailure::kNone);
+    EXPECT_EQ(down::HttpsGetText(server.Url("/nothing.dat"), &text, &failure), -1);
+    EXPECT_EQ(failure, TransferFailure::kNotFound);
+    failure = TransferFailure::kOther;
+    EXPECT_EQ(down::HttpsRemoteSize(server.Url("/art.vpk"), nullptr, false, &failure), 123457.0);
+    EXPECT_EQ(failure, TransferFailure::kNone);
+    EXPECT_EQ(down::HttpsRemoteSize(server.Url("/nothing.vpk"), nullptr, false, &failure), -1.0);
+    EXPECT_EQ(failure, TransferFailure::kNotFound);
 }
 
 }  // namespace
